A script module can only be a single file today. When a module grows into a folder of its own, `require "ui.shop"` does not find `ui/shop/init.lua`, so scripts must spell out `ui.shop.init` or keep a forwarding file beside the folder.

Let a module name also resolve to the `init.lua` inside the folder of that name, both in the file search and in the extra module folders. Names that resolve today must keep giving the same file, so a plain `ui/shop.lua` in either place still wins. A name written with its `.lua` extension must keep meaning just that file.

`findModule` turns a module name into one relative file name through `moduleFileName` and looks for that name in the file search and then in each folder of `modulePaths_`. The helper returns `rel + ext` and nothing else, so a module can only ever be a single `.lua` file. A folder with an `init.lua` in it is the usual Lua way to keep a larger module together, and here it can be reached only by writing the `init` part out in the name.

Suppose `modulePaths_` holds `/mods/`, the file search knows no `ui` scripts, and the file on disk is `/mods/ui/shop/init.lua`. For `ui.shop` the present code computes `ui/shop.lua`, gets an empty path from `fullPathFor`, tries `/mods/ui/shop.lua`, finds nothing there and returns an empty string. With the new code the helper gives two names, `ui/shop.lua` and `ui/shop/init.lua`. The first fails exactly as before, and the second matches in the extra folder, so `findModule` returns `/mods/ui/shop/init.lua`.

The order of the lookups matters most. I could try both forms in the file search before going to the extra folders, but that would change an answer that exists today. If the file search has `ui/shop/init.lua` and `/mods/` has `ui/shop.lua`, the present code returns `/mods/ui/shop.lua`, and scripts may depend on that. So the outer loop runs over the file names and the inner lookups run over the places: the plain file is looked for everywhere first, and the folder form is considered only when no place has it. A lookup that succeeds today returns during the first round with the same path.

This makes the present comment in `findModule` too broad. It says that a module in the file search hides one of the same name in the extra folders, which now holds only between modules of the same form. The comment has to say so, and it should also state that a plain file anywhere comes before a folder, because that rule is not obvious to someone who adds a folder later.

Names with an explicit extension need a decision. Today `ui/shop` and `ui/shop.lua` both become `ui/shop.lua`, and the helper forgets which one was written. Somebody who writes the extension is asking for a file, and answering with `ui/shop/init.lua` would be surprising. I therefore keep the result of the extension test in `namesFile` and offer the folder form only when it is false. For `ui/shop.lua` the helper gives a single name, so in the example above `findModule` still returns an empty string.

A name that ends in a separator is the other odd case. `ui/` becomes `ui/.lua` today, which practically never exists. Appending the folder form blindly would give `ui//init.lua`, which the operating system would probably accept, and the same module would then load under a second, misspelt name. The helper skips the folder form when `rel` ends in a slash. It reads `rel.back()` for that, which is safe because `findModule` returns early for an empty name and the cut only happens when the name is longer than the extension.

The module loader behind `require` and the hot reload both get their path from `findModule`, so they follow the same rule without changes of their own. `ui.shop` and `ui.shop.init` can now lead to the same file, and `require` probably loads it once per spelling, since Lua keeps loaded modules by name. That is ordinary Lua behaviour, and I leave it alone. A name that matches nowhere costs a second round of lookups, which is acceptable for a failure.

A test should pin down a folder module found through the file search and one found through an added folder. It should also check that a plain file in an added folder beats a folder module in the file search, because that case fixes the order of the two loops. The remaining checks are that `ui/shop.lua` and `ui/` do not resolve to an `init.lua`, and that a name with neither form still gives an empty string.

@@ -3,7 +3,8 @@
  * signed data and compiles it; pcall then runs the chunk and hands a failure, with its traceback,
  * to reportError. Opening a state installs the libraries first and the engine bindings last, and
  * closing it drops the bookkeeping tied to that state before freeing it. Script files and modules
- * are looked up in the file search, and modules also in the extra folders added here.
+ * are looked up in the file search, and modules also in the extra folders added here. A module is
+ * a single file or a folder with an init.lua in it.
  */
 #include "engine/script/ScriptHost.h"
 
@@ -27,18 +28,25 @@
     ScriptHost::instance().dropObject(ref);
 }
 
-// "a.b.c", "a/b/c" and "a/b/c.lua" all name "a/b/c.lua".
-std::string moduleFileName(const std::string& name) {
+// The files that may hold the module `name` (not empty), in the order to try them. "a.b.c",
+// "a/b/c" and "a/b/c.lua" all name "a/b/c.lua"; the first two also name "a/b/c/init.lua", for a
+// module kept as a folder.
+std::vector<std::string> moduleFileNames(const std::string& name) {
     std::string rel = name;
     const std::string ext = ".lua";
     // The extension is cut before dots become slashes: "a/b.lua" is reduced to "a/b" and ends as
     // "a/b.lua", where converting first would give "a/b/lua.lua".
-    if (rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0)
-        rel.resize(rel.size() - ext.size());
+    const bool namesFile =
+        rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0;
+    if (namesFile) rel.resize(rel.size() - ext.size());
     for (char& c : rel) {
         if (c == '.' || c == '\\') c = '/';
     }
-    return rel + ext;
+    std::vector<std::string> files = {rel + ext};
+    // A name written with the extension asks for that very file. One that ends in a separator
+    // would give "a//init.lua", a second name for the module "a".
+    if (!namesFile && rel.back() != '/') files.push_back(rel + "/init" + ext);
+    return files;
 }
 
 }  // namespace
@@ -229,14 +237,17 @@
 
 std::string ScriptHost::findModule(const std::string& name) const {
     if (name.empty()) return "";
-    std::string rel = moduleFileName(name);
-    std::string path = FileSystem::instance().fullPathFor(rel);
-    if (!path.empty()) return path;
-    // Reached only when the file search has no match, so a module there hides one of the same name
-    // in these folders, which are tried in the order added.
-    for (auto& dir : modulePaths_) {
-        std::string candidate = dir + rel;
-        if (FileSystem::fileExists(candidate)) return candidate;
+    // Every place is searched for the plain file before any is searched for the folder form, so
+    // "a.lua" in an extra folder still comes before "a/init.lua" in the file search.
+    for (const std::string& rel : moduleFileNames(name)) {
+        std::string path = FileSystem::instance().fullPathFor(rel);
+        if (!path.empty()) return path;
+        // Reached only when the file search has no match, so a module there hides one of the same
+        // name and form in these folders, which are tried in the order added.
+        for (auto& dir : modulePaths_) {
+            std::string candidate = dir + rel;
+            if (FileSystem::fileExists(candidate)) return candidate;
+        }
     }
     return "";
 }
